The tree cases in the table widget's tests all rest on trees where no row steps back from level 2 to level 1. A branch that ends beside a sibling, not at a new top row, is therefore untested, and so is a Ctrl click between rows of equal level under different parents. Please cover a deeper tree with such branches: levels and parents, the rows a click selects, the refused Ctrl click, and collapsing and expanding at several depths. Mistakes there would select or hide the wrong rows for users. Keep the existing checks.

The gap shows in the level list that levelsAndParents expects today: 0, 1, 2, 0, 1, 1, 0. The only level 2 row is row 2, and the row after it is at level 0. So the tree goes down two levels and then drops straight to the top. No row at level 1 or 2 ever follows a deeper row, although that is an ordinary shape for a tree of records.

This matters because most tree operations depend on where a branch ends. parentRow walks upwards past rows that are not ancestors, while selecting and collapsing walk downwards until the branch is over. When every deep branch ends at a top row, a loop that stops only at level 0 and a loop that stops at the level of the starting row can agree. A test on such a tree cannot tell the correct rule from the lazy one.

A concrete example is a parentRow that returns the first row above whose level merely differs from its own, and -1 for top rows. On the present tree it gives row 2 the parent 1, row 4 the parent 3, and row 5 the parent 3 after skipping row 4 of equal level. The full result is -1, 0, 1, -1, 3, 3, -1, exactly the expected list, so the present lines accept this mistake.

The tree I want has the levels 0, 1, 2, 3, 2, 1, 2, 0. On it the same mistake returns 3 for row 4, because row 3 is at level 3, while the right answer is 1. For row 5 it returns 4, while the right answer is 0. The expected parents are -1, 0, 1, 2, 1, 0, 5, -1, so the new data row rejects the mistake at both places.

I considered changing standardTree itself, since it already feeds this test. It lives in the shared testing header, however, and other cases have row numbers such as 6 written into them. Changing it would mean recalculating expectations that are fine as they stand. A second tree local to this test file, branchingTree, leaves those cases alone and needs nothing from the header beyond the TreeRow type.

levelsAndParents suits a data-driven form, because its loop is the same for any tree. The tree, the levels and the parents become columns, and the standard tree stays as the first data row with its two lists unchanged. A column of type QList<TreeRow> needs no registration of its own: TreeRow is a QPair of int and QString, and Qt declares the metatypes of such pairs and lists automatically.

The loop runs over levels.size(), so a list that is too short would silently check fewer rows. With the lists now coming from a data function, I compare both sizes with rowCount() first. That also keeps parents.at(row) from running past its end if someone later adds a data row with lists of unequal length. The checks for rows -1 and 99 stay, and they now run for both trees.

For the clicks I use one data row per interesting starting point, each with a fresh table, so no result depends on an earlier selection. Clicking row 1 must select 1, 2, 3 and 4 and stop at row 5, which has the same level 1. Clicking row 2 must select 2 and 3 and stop at row 4. An implementation that ran on to the next top row would select 1 to 6 in the first case and fail.

The other starting points fix the two extremes. Row 0 takes everything down to row 6, which shows that the third level is reached and that row 7 stays out. Row 4 is a leaf directly below a deeper row, so it must select itself alone. Row 5 takes row 6 and nothing from the branch above it, and row 7 is the last row of the table.

The Ctrl click needs two rows that share a level but not a parent, and rows 4 and 6 are such a pair: both are at level 2, with parents 1 and 5. If the rule compared levels instead of parents, only a pair like this would expose it. I take it that the widget compares parents, since it offers Ctrl selection among siblings; canExtendSelection is the place to check if this case fails.

A refusal is easy to test vacuously, because a spy that records nothing also satisfies a count of 0. I therefore create the mouseReleased spy before the plain click on row 4 and expect a count of 1 from it. The Ctrl click on row 6 must then leave the count at 1. I make no claim about whether row 6 itself ends up highlighted, since the base class probably handles the press and the announced signal is what receivers act on.

Collapsing gets one sequence that works outwards. Closing row 2 hides row 3, and closing row 1 then hides 2, 3 and 4. Row 5 must remain visible, still with its expanded icon, and so must row 6. Closing row 0 hides 1 to 6. Reopening row 0 must bring back 1, 5 and 6 while 2, 3 and 4 stay hidden, so the walk has to skip a closed branch and carry on with the sibling after it.

The second half of the sequence covers a closed row inside an open one. After row 1 is reopened, only row 3 is hidden, because row 2 is still marked as collapsed. Closing and reopening row 0 must lead back to exactly that state. An implementation that looked only at the mark of each direct child would show row 3 here. Reopening row 2 finally leaves no hidden rows.

I leave out trees that skip a level, such as a level 2 row directly under level 0, because nothing I know of the widget says what should happen there. I also leave out clicks on a collapsed parent, since whether its hidden descendants are selected is a separate question. All the new cases use the existing helpers for clicking and reading back, so each case names its tree rows directly.

@@ -48,11 +48,16 @@
     void upAndDownMoveRowsAndEmit();
 
     void insertRowCarriesLevelAndLayout();
+    void levelsAndParents_data();
     void levelsAndParents();
     void clickSelectsSubtree();
+    void clickStopsAtNextSibling_data();
+    void clickStopsAtNextSibling();
     void ctrlClickOnlyAmongSiblings();
+    void ctrlClickRefusesSameLevelOfOtherParent();
     void ctrlClickBelowLastRowIsRefused();
     void doubleClickCollapsesAndExpands();
+    void collapsingKeepsSiblingBranches();
     void ctrlDoubleClickOnNonSiblingIsIgnored();
     void rightClickReportsIndex();
     void clearContentsDropsRowsKeepsColumns();
@@ -688,6 +693,22 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Deeper than the standard tree, and with branches that end at a sibling instead of a top row:
+//  0 A              4     A1b
+//  1   A1           5   A2
+//  2     A1a        6     A2a
+//  3       A1a1     7 B
+QList<TreeRow> branchingTree()
+{
+    return {{0, QStringLiteral("A")},    {1, QStringLiteral("A1")},  {2, QStringLiteral("A1a")},
+            {3, QStringLiteral("A1a1")}, {2, QStringLiteral("A1b")}, {1, QStringLiteral("A2")},
+            {2, QStringLiteral("A2a")},  {0, QStringLiteral("B")}};
+}
+
+} // namespace
+
 void TestTreeTable::insertRowCarriesLevelAndLayout()
 {
     QTreeTableWidget table;
@@ -717,14 +738,30 @@
     QCOMPARE(table.rowLevel(7), -1);
 }
 
-void TestTreeTable::levelsAndParents()
-{
-    QTreeTableWidget table;
-    fillTree(&table, standardTree());
-    const QList<int> levels = {0, 1, 2, 0, 1, 1, 0};
+void TestTreeTable::levelsAndParents_data()
+{
+    QTest::addColumn<QList<TreeRow>>("tree");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("parents");
     // The parent is the nearest row above with a lower level: row 5 passes its sibling 4 and finds
     // row 3. Top level rows have -1.
-    const QList<int> parents = {-1, 0, 1, -1, 3, 3, -1};
+    QTest::newRow("standard") << standardTree() << QList<int>{0, 1, 2, 0, 1, 1, 0}
+                              << QList<int>{-1, 0, 1, -1, 3, 3, -1};
+    // Rows 4 and 5 have deeper rows right above them, which must be passed as well.
+    QTest::newRow("branching") << branchingTree() << QList<int>{0, 1, 2, 3, 2, 1, 2, 0}
+                               << QList<int>{-1, 0, 1, 2, 1, 0, 5, -1};
+}
+
+void TestTreeTable::levelsAndParents()
+{
+    QFETCH(QList<TreeRow>, tree);
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, parents);
+    QTreeTableWidget table;
+    fillTree(&table, tree);
+    // A list that is too short would leave rows unchecked.
+    QCOMPARE(levels.size(), table.rowCount());
+    QCOMPARE(parents.size(), table.rowCount());
     for (int row = 0; row < levels.size(); ++row) {
         QCOMPARE(table.rowLevel(row), levels.at(row));
         QCOMPARE(table.parentRow(row), parents.at(row));
@@ -757,6 +794,28 @@
     QCOMPARE(table->selectionMode(), QAbstractItemView::ContiguousSelection);
 }
 
+void TestTreeTable::clickStopsAtNextSibling_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("A with three levels below") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("A1 up to its sibling A2") << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("A1a up to its sibling A1b") << 2 << QList<int>{2, 3};
+    QTest::newRow("A1b, a leaf below a deeper row") << 4 << QList<int>{4};
+    QTest::newRow("A2 up to the top row B") << 5 << QList<int>{5, 6};
+    QTest::newRow("B, the last row") << 7 << QList<int>{7};
+}
+
+void TestTreeTable::clickStopsAtNextSibling()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, selected);
+    QTreeTableWidget *table = shownTable();
+    fillTree(table, branchingTree());
+    clickRow(table, row);
+    QCOMPARE(selectedRows(table), selected);
+}
+
 void TestTreeTable::ctrlClickOnlyAmongSiblings()
 {
     QTreeTableWidget *table = shownTable();
@@ -781,6 +840,19 @@
     clickRow(table, 4, Qt::ControlModifier);  // a sibling
     QCOMPARE(released.count(), 1);
     QVERIFY(selectedRows(table).contains(4));
+}
+
+void TestTreeTable::ctrlClickRefusesSameLevelOfOtherParent()
+{
+    QTreeTableWidget *table = shownTable();
+    fillTree(table, branchingTree());
+    QSignalSpy released(table, &QTreeTableWidget::mouseReleased);
+    clickRow(table, 4);
+    QCOMPARE(released.count(), 1);
+    // Rows 4 and 6 are both at level 2, but their parents are 1 and 5: an equal level alone does
+    // not make siblings, so nothing more is announced.
+    clickRow(table, 6, Qt::ControlModifier);
+    QCOMPARE(released.count(), 1);
 }
 
 void TestTreeTable::ctrlClickBelowLastRowIsRefused()
@@ -829,6 +901,32 @@
     QCOMPARE(hiddenRows(table), QList<int>{2});
 }
 
+void TestTreeTable::collapsingKeepsSiblingBranches()
+{
+    QTreeTableWidget *table = shownTable();
+    fillTree(table, branchingTree());
+    doubleClickRow(table, 2);  // collapse A1a
+    QCOMPARE(hiddenRows(table), QList<int>{3});
+    doubleClickRow(table, 1);  // collapse A1: its sibling A2 and the row below that stay
+    QCOMPARE(hiddenRows(table), (QList<int>{2, 3, 4}));
+    QVERIFY(hasIcon(table, 5, TreeIconKind::Expanded));
+
+    doubleClickRow(table, 0);  // collapse A
+    QCOMPARE(hiddenRows(table), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Expanding A passes over the collapsed A1 and goes on with the open A2 after it.
+    doubleClickRow(table, 0);
+    QCOMPARE(hiddenRows(table), (QList<int>{2, 3, 4}));
+
+    doubleClickRow(table, 1);  // expand A1: A1a is still collapsed
+    QCOMPARE(hiddenRows(table), QList<int>{3});
+    // The collapsed A1a now lies inside the open A1 and must survive a round trip of A.
+    doubleClickRow(table, 0);
+    doubleClickRow(table, 0);
+    QCOMPARE(hiddenRows(table), QList<int>{3});
+    doubleClickRow(table, 2);  // expand A1a
+    QVERIFY(hiddenRows(table).isEmpty());
+}
+
 void TestTreeTable::ctrlDoubleClickOnNonSiblingIsIgnored()
 {
     QTreeTableWidget *table = shownTable();
